The symbol field tests say nothing about the part number a library symbol's own fields give. Pin down which field wins, that the result is trimmed, and that placeholders or the symbol's own name count as no part number, because upkeep relies on that answer.

The opening comment names three subjects for these tests: field editing, power symbols and the label layout components take from their symbols. The part number is not among them, although symbolPartNumber is declared in the same header as setSymbolField. Its contract has several separate rules: "MPN" comes first, then "Mpn", then "Manufacturer_Part_Number"; the result is trimmed; and a placeholder or a repeat of the symbol's name gives an empty text. SymbolFacts carries this text as partNumber, so a wrong answer would spread into the start's upkeep.

I want the order of the fields checked by building up one symbol from the lowest-ranked field to the highest. Each new field must then take over while the earlier ones are still there, which a symbol with a single field could not show. I fill the fields through setSymbolField, since that is how one test in this file already creates its field. A table like the one for powerValueAnchor would also work, but it would repeat the lower-ranked fields in several rows.

With only " AB-300 " under "Manufacturer_Part_Number", the expected result is "AB-300". Adding "AB-200" under "Mpn" changes it to "AB-200", and adding "AB-100" under "MPN" changes it to "AB-100". The present tests ask for none of these results, so swapping two of the field names would go unnoticed here.

For the empty results I clear the properties first and then set only "MPN", to "~", "N/A" and "OPAMP2" in turn. The contract does not spell out whether a placeholder in "MPN" lets a lower-ranked field answer, so I keep the other fields out of that part instead of fixing a behaviour nobody has stated. The symbol gets both a lib id and a name ending in OPAMP2, so the comparison with its name rests on consistent data. A symbol without any fields must also give an empty text. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Field editing of library symbols, power symbols, and the label layout components take from
-// their symbols.
+// Field editing of library symbols, the part number their fields give, power symbols, and the
+// label layout components take from their symbols.
 
 #include <QPointF>
 
@@ -97,6 +97,30 @@
     EXPECT_EQ(symbol.properties[QStringLiteral("Value")].value, QStringLiteral(" 4k7 "));
     EXPECT_EQ(symbol.properties[QStringLiteral("Value")].x, 3.0);
     EXPECT_EQ(symbol.propertyOrder, QStringList{QStringLiteral("Reference")});
+}
+
+TEST(SymbolFields, PartNumberFollowsFieldRankAndSkipsPlaceholders)
+{
+    SymbolDef symbol;
+    symbol.libId = QStringLiteral("Device:OPAMP2");
+    symbol.name = QStringLiteral("OPAMP2");
+    EXPECT_EQ(symbolPartNumber(symbol), QString());
+
+    // Each field added ranks above the ones already there, so it has to take over from them.
+    setSymbolField(symbol, QStringLiteral("Manufacturer_Part_Number"), QStringLiteral(" AB-300 "));
+    EXPECT_EQ(symbolPartNumber(symbol), QStringLiteral("AB-300"));
+    setSymbolField(symbol, QStringLiteral("Mpn"), QStringLiteral("AB-200"));
+    EXPECT_EQ(symbolPartNumber(symbol), QStringLiteral("AB-200"));
+    setSymbolField(symbol, QStringLiteral("MPN"), QStringLiteral("AB-100"));
+    EXPECT_EQ(symbolPartNumber(symbol), QStringLiteral("AB-100"));
+
+    // Placeholders and the symbol's own name are no part number.
+    symbol.properties.clear();
+    for (const char* text : {"~", "N/A", "OPAMP2"}) {
+        SCOPED_TRACE(text);
+        setSymbolField(symbol, QStringLiteral("MPN"), QString::fromLatin1(text));
+        EXPECT_EQ(symbolPartNumber(symbol), QString());
+    }
 }
 
 TEST(SymbolFields, PowerValueAnchorSitsClearOfTheBody)
